The SoundStreamTest fixture opens and starts the dummy audio device after every test, only for the next test's setup to shut it down again. Running the suite should not pay for a device these tests never use, while the player tests still get theirs back.

SetUp starts with `SoundStream::shutdownOutput()` and then opens an output through `initOutputWithoutDevice(Rate)`, so the fixture's stream is pulled by hand. TearDown goes the other way: it shuts that output down, selects the dummy driver, and calls `initOutput(Rate)` and `startOutput()` for the player tests. Because both run per test, a device opened in one TearDown is closed by the next SetUp without having served any test. `shutdownOutput` returns only once the audio thread has stopped, and the device asks for blocks of 4096 frames, about 93 ms at 44100 Hz. Each needless close therefore probably waits a noticeable part of such a block, or more.

The device matters only at the boundaries of the suite, so I move its handling there. `SetUpTestSuite` closes whatever device is open before the first test, and `TearDownTestSuite` gives the dummy device back after the last. I prefer this to dropping the restore and relying on the player to open its own output: `AudioPlayer::instance()` opens the output on its first call only, so a player created before this suite would be left without a device.

With three of these tests run in one process, the present fixture opens and starts the dummy device three times, and two of those devices are closed by the following SetUp. With the new fixture it is opened and started once, after the third test. A process that runs a single test still opens it once, so nothing is gained or lost there.

Each test must still begin with a fresh output. TearDown therefore keeps resetting `stream` and then calling `shutdownOutput()`, so the next `initOutputWithoutDevice` starts from a closed output. The check that 512 mixed frames are silent stays in SetUp. The two assertions on `initOutput` and `startOutput` are kept as well, but a failure there is now reported against the suite instead of a single test. No new case is needed, as the player tests that run afterwards depend on the restored device.

@@ -117,8 +117,10 @@
 
 class SoundStreamTest : public ::testing::Test {
 protected:
+    // No test here uses the device, and closing it waits for its audio thread: it is put away once,
+    // before the first test, and not around each of them.
+    static void SetUpTestSuite() { SoundStream::shutdownOutput(); }
     void SetUp() override {
-        SoundStream::shutdownOutput();
         ASSERT_TRUE(SoundStream::initOutputWithoutDevice(Rate));
         const std::string& bytes = files().longTone;
         stream = SoundStream::createFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -130,8 +132,11 @@
     }
     void TearDown() override {
         stream.reset();
-        // Give the player tests their (dummy) device back.
+        // The next test opens an output of its own.
         SoundStream::shutdownOutput();
+    }
+    // Gives the player tests their (dummy) device back, after the last test here.
+    static void TearDownTestSuite() {
         useDummyDevice();
         ASSERT_TRUE(SoundStream::initOutput(Rate));
         ASSERT_TRUE(SoundStream::startOutput());
